The end-to-end tests should cover a strict hold whose answer from the login manager comes too late. The public header says a strict take that would go on in stub mode fails. With a late answer, the caller must get 0 and the reason that logind did not answer in time. No hold or child may remain, and none may appear when the answer falls due.

The checks I start from belong to a strict hold that fails. They require an error beginning with "sleep inhibitor not taken: " followed by some reason, then a record that reads active "0", mode "none" and mechanism "none", an inhibitor state of "none", and no children. They accept any non-empty reason, so they do not tell one kind of failure from another. The header describes a second way to fail: tav_on waits at most about 100 ms for the grant, and a strict take that would go on in stub mode is refused. The reason table has a separate text for that case, "sleep inhibitor not taken: logind did not answer within 100 ms".

That case deserves its own test because a child has been started and is still waiting when tav_on gives up. If the child or the pending state survived the failure, the caller would be told 0 and could still end up with an inhibitor later. I use the StandIn fixture in its "grant_after" and "fail_after" modes, because it lets me choose the delay. Stopping logind with a signal would also hold back the grant, but it gives no definite moment at which the answer falls due. It also could not produce a late refusal.

I set the delay to 1000 ms. It has to be well above the 100 ms start check, so that a slow machine does not receive the answer inside that check. For "grant_after" with "1000", tav_on with "strict":true should return 0 and tav_last_error() should give the full text above. For "fail_after" with "1000" the result should be identical, because the refusal has not arrived either, and a text about a refusal would be wrong. The existing prefix check would accept both texts, so the new test compares the whole string.

The state after the failure is the same as the one already checked, so I move those five expectations unchanged into expect_no_hold and call it from both tests. Nothing is dropped from the existing test: an active value of "1" or a leftover child still fails it, only at a line inside the helper. In the new test a SCOPED_TRACE names the stand-in's mode, so a failure in the helper can be matched to its case. After the first check I sample the mechanism with mechanism_stays for 1200 ms, which goes past the moment the answer would have come. It must read "none" all that time.

I report how long the failing call takes but put no upper bound on it. That time includes ending and reaping the child, and the header gives no limit for that part, so a bound would rest on a guess. The error text already shows that the start check ran out. Each StandIn lives for one pass of the loop, so the second mode gets a fresh one. The child has to be gone before the stand-in is dropped, and expect_no_hold checks exactly that.

@@ -93,6 +93,15 @@
     EXPECT_EQ(now.name, before.name);
     EXPECT_LE(now.remaining, before.remaining);
     EXPECT_GE(now.remaining, before.remaining - 15) << "the deadline moved";
+}
+
+// What a failed tav_on leaves: the record reset, no inhibitor and no child.
+void expect_no_hold() {
+    EXPECT_EQ(status_field("active"), "0");
+    EXPECT_EQ(status_field("mode"), "none");
+    EXPECT_EQ(status_field("mechanism"), "none");
+    EXPECT_EQ(report_field("inhibitor", "state"), "none");
+    EXPECT_TRUE(children_of(getpid()).empty()) << "children:" << names(children_of(getpid()));
 }
 
 struct ModeCase {
@@ -246,11 +255,23 @@
     const std::string err = tav_last_error();
     EXPECT_EQ(err.rfind("sleep inhibitor not taken: ", 0), 0u) << err;
     EXPECT_GT(err.size(), std::strlen("sleep inhibitor not taken: ")) << "no reason given";
-    EXPECT_EQ(status_field("active"), "0");
-    EXPECT_EQ(status_field("mode"), "none");
-    EXPECT_EQ(status_field("mechanism"), "none");
-    EXPECT_EQ(report_field("inhibitor", "state"), "none");
-    EXPECT_TRUE(children_of(getpid()).empty()) << "children:" << names(children_of(getpid()));
+    expect_no_hold();
+}
+
+// A strict hold whose answer comes after the start check fails, whatever the
+// answer would have been, and no hold appears once the answer falls due.
+TEST_F(Logind, StrictHoldFailsWhenTheAnswerIsLate) {
+    for (const char *mode : {"grant_after", "fail_after"}) {
+        SCOPED_TRACE(mode);
+        StandIn fake(mode, "1000");
+        ASSERT_TRUE(fake.ok) << "bind mount over " << kInhibitPath << ": " << std::strerror(errno);
+        const auto t0 = Clock::now();
+        EXPECT_EQ(tav_on(R"({"strict":true,"name":"e2e strict late"})"), 0);
+        report((std::string(mode) + ": strict tav_on").c_str(), ms_since(t0));
+        EXPECT_STREQ(tav_last_error(), "sleep inhibitor not taken: logind did not answer within 100 ms");
+        expect_no_hold();
+        EXPECT_EQ(mechanism_stays("none", 1200), "none") << "the late answer was taken";
+    }
 }
 
 // Writes all of text to fd (a pipe of the test).
